The replug benchmarks handle failure badly. If the temporary directory or the link for the display cannot be made, the program exits without a word. If StartDisplay fails, both benchmarks go on and call an entry point that may never have been bound. If the library never reports the display as gone, the restore benchmark spins forever, and the dead-line benchmark measures calls on a display in some other state. A screen that does not come back is still recorded as a time. Each of these failures should say what went wrong and end that benchmark promptly, without hanging or crashing.

These benchmarks depend on a setup that can fail in several places, and the present code mostly notices the failure without acting on it. The common cause is that state.SkipWithError only marks the run as failed. It does not leave the function, so whatever follows it still executes. The two std::exit(1) calls in Replug have the opposite fault: they do stop, but they give no reason.

The StartDisplay check is the most dangerous one. The entry-point variables are null at load, and StartDisplay returns false when the library cannot be loaded or a name is missing. In that case Bematech_CD_EnviaTexto can still be null, yet both benchmarks call through it a line or two later. The run then probably dies with a segmentation fault before the "StartDisplay failed" message is ever reported. Returning right after SkipWithError fixes this. I do not call StopDisplay on that path, because a StartDisplay that returns false has not reached the step that opens the port.

A true result from StartDisplay does not prove that the port is open either, since it returns true whatever the open answered. If the port was never had, EnviaTexto answers -1. The wait in the restore benchmark loops while the answer is not 0, so with -1 on every call the condition always holds and the benchmark never ends. The dead-line benchmark makes one call to find the display gone and ignores its answer. With -1 it would go on to time the "port not open" path and present that as the cost of a call on a display that went away.

Both benchmarks need the same thing, namely proof that the library has seen the display go, so I put the wait into one helper, WaitUntilGone, with a deadline of two seconds. An answer of 0 on the first call returns true at once, which is the normal case and costs what the single call costs today. An answer of -1 on every call returns false once the two seconds have passed. The library promises that a call waits at most about one second on a line that makes no progress, so two seconds leave room for one slow call that ends in 0. The deadline is checked only after a call whose answer is not 0, so a late 0 still counts as success.

Checking the single call in the dead-line benchmark for 0 would be shorter, but stricter than the restore benchmark, which already allows for several calls before the library notices. Sharing the helper keeps the two consistent. It sends "C" where the dead-line benchmark sent "primeiro". That text only serves to find the display gone, and it goes out before the timed loop, so the measurement is unaffected. In the restore benchmark "C" is what the loop already sends, and it matches the first letter of the row kept there.

The restore check also comes too late. WaitForCount gives up after two seconds, and that time goes into SetIterationTime, total and slowest before the count is compared with kRestored. With one byte too few, the present code records about two seconds as a restore time and only then marks the error. I move the comparison ahead of the recording and break out of the loop, so only real restores are counted. When the count reaches kRestored, the recorded figures are the same as now.

Once StartDisplay has succeeded, the port must still be given up on failure. The dead-line benchmark therefore calls StopDisplay before it returns early. In the restore benchmark I use break, so that control goes on to the code after the loop.

For the two silent exits, std::perror is enough: it prints the system's reason, and both mkdtemp and symlink set errno. The link failure names the link's path, which is the useful detail there. To check the change by hand, I would point the benchmark at a package whose display library is missing and expect "StartDisplay failed" from both benchmarks, and I would make EnviaTexto answer -1 constantly and expect both to end after about two seconds with the new message.

@@ -36,7 +36,10 @@
  public:
   Replug() {
     char pattern[] = "/tmp/xel-bench-replug-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::exit(1);
+    if (mkdtemp(pattern) == nullptr) {
+      std::perror("mkdtemp in /tmp");
+      std::exit(1);
+    }
     dir_ = pattern;
     name_ = dir_ + "/display";
     Plug();
@@ -55,7 +58,10 @@
   void Plug() {
     line_ = std::make_unique<xelbench::PtyLine>();
     std::remove(name_.c_str());
-    if (symlink(line_->path().c_str(), name_.c_str()) != 0) std::exit(1);
+    if (symlink(line_->path().c_str(), name_.c_str()) != 0) {
+      std::perror(name_.c_str());
+      std::exit(1);
+    }
   }
 
  private:
@@ -64,14 +70,32 @@
   std::unique_ptr<xelbench::PtyLine> line_;
 };
 
+// Calls until the library has seen the display go (a call answers 0). False
+// when two seconds pass first, as when the port never opened (every call
+// answers -1).
+bool WaitUntilGone(bemacd::TBematech_CD_EnviaTexto send) {
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  while (send("C", 1, 1) != 0) {
+    if (Clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
 // One call of the display library's entry point (through the module's
 // variable) on a display that has gone: it answers at once.
 void BM_CallOnADeadLine(benchmark::State& state) {
   const auto& unit = Package().unit;
   Replug port;
-  if (!unit.StartDisplay(0, port.name())) state.SkipWithError("StartDisplay failed");
+  if (!unit.StartDisplay(0, port.name())) {
+    state.SkipWithError("StartDisplay failed");
+    return;
+  }
   port.Unplug();
-  (*unit.Bematech_CD_EnviaTexto)("primeiro", 1, 1);  // finds the display gone
+  if (!WaitUntilGone(*unit.Bematech_CD_EnviaTexto)) {
+    state.SkipWithError("the library did not see the display go");
+    unit.StopDisplay();
+    return;
+  }
   Clock::duration spent{};
   Clock::duration slowest{};
   for (auto _ : state) {
@@ -99,7 +123,10 @@
   const auto& unit = Package().unit;
   auto& send = *unit.Bematech_CD_EnviaTexto;
   Replug port;
-  if (!unit.StartDisplay(0, port.name())) state.SkipWithError("StartDisplay failed");
+  if (!unit.StartDisplay(0, port.name())) {
+    state.SkipWithError("StartDisplay failed");
+    return;
+  }
   send("Caf\xE9 com p\xE3o       ", 1, 1);
   send("Total R$ 12,50      ", 2, 1);
   // Initialize and code table, cursor, two rows (Move to + 20 letters each).
@@ -108,17 +135,22 @@
   double slowest = 0;
   for (auto _ : state) {
     port.Unplug();
-    // Until the library has seen the display go (a call answers 0).
-    while (send("C", 1, 1) != 0) {
+    if (!WaitUntilGone(send)) {
+      state.SkipWithError("the library did not see the display go");
+      break;
     }
     port.Plug();
     const auto start = Clock::now();
     port.line().WaitForCount(kRestored);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A wait that ran out is no restore time.
+    if (port.line().count() < kRestored) {
+      state.SkipWithError("the screen was not restored");
+      break;
+    }
     state.SetIterationTime(seconds);
     total += seconds;
     slowest = std::max(slowest, seconds);
-    if (port.line().count() < kRestored) state.SkipWithError("the screen was not restored");
   }
   state.counters["ratio"] = total * 1e9 / static_cast<double>(state.iterations()) / kLineNs;
   state.counters["slowest_ratio"] = slowest * 1e9 / kLineNs;
